When the disk fails to deliver the bytes of a record that the data file still holds, RecordFile reports "Input past end of file". That sends the user looking for a file that is too short, when the medium is what is failing. Such a read should raise VB's error 57, Device I/O error, naming the record, the file and the system's reason. A read of the whole file should name the first record that cannot be read, and should succeed if the records can be read one at a time. A file that really became shorter should still report its end.

In readFromFile, a short result from file_.read(recLen_) has only one interpretation: the code throws err::PastEndOfFile with "Input past end of file". The check just above has already established that n is not greater than recordCount(), so by then the file was known to hold the record. A short read can therefore mean that the file was cut in between, but it can equally mean that the system refused the read, for instance with EIO. The present code treats both alike and discards the reason. readAllFromFile does the same with n * recLen_ bytes, and there the user does not even learn which part of the file is affected.

Take records of 64 bytes and a file of 640 bytes, so ten records, with a bad sector under record 4, which starts at offset 192. Today reading record 4 gives "Input past end of file", although six records follow it. With the change it gives error 57 with the text "Device I/O error: record 4 of", the absolute path, "could not be read:" and then the system's text for EIO. If the file is instead cut to 128 bytes between the count and the read, recordCount() is 2, 4 is greater than 2, and the caller gets err::PastEndOfFile with the same text as now.

To tell the two cases apart, I ask for the record count again after the short read. I prefer this to relying on file_.error(), because a read that delivers some bytes before it fails may come back simply as a short array. The size of the file answers the question that matters, which is whether the record is still there. errno is set to 0 before the read and saved before recordCount() runs, since that call goes to the system as well. It only supplies the wording of the reason and does not decide which error is thrown.

The new helper ThrowReadError sits beside ThrowOpenError and uses the same convention: SystemReason(error) when errno has a value, f.errorString() when it is 0. I write 57 as a plain number, as the "Bad file name or number" check does with 52, because I am not sure that the err constants include this code. PathFileAccess would also be possible, but ThrowOpenError uses it for a file that cannot be opened, and here the file is open and one record of it is unreadable.

For the whole file, the length of the short result is not a reliable guide to the damaged record, because a failed read can return an empty array. So when the single large read comes up short, I read records 1 to n again through readFromFile and append them. In the example, records 1 to 3 succeed and record 4 throws the error that names it. If the file became shorter, the first record beyond the new end throws the end-of-file error. If every record can be read this time, the caller gets the complete bytes instead of an exception, which is a deliberate difference. The normal case still costs one read.

writeInPlace fetches the old bytes of a record before it writes over them, so it can now pass on error 57 too. I keep the order as it is: if the old bytes cannot be read, they could not be put back after a failed write either, so stopping before the write is right. A short comment there records this, since a read error coming out of a write may otherwise surprise someone. The seek checks keep their "Bad record number".

Callers notice a different error number and text for an unreadable record. DataStore decodes a record straight from readFromFile, and OtherDataFile takes the whole file through readAll, which probably ends in the same code. Any handler that compares against err::PastEndOfFile to mean "the read failed" still has to be checked, as it would now let error 57 through.

A test should pin down that a number past the last record still gives the end-of-file error, and that readAllFromFile returns the same bytes as the records read singly. The device failure itself is harder to provoke, because setWriteCall replaces only the write. It needs a file system that can be made to refuse a read at a chosen offset, and such a test should check the number 57 and the record named.

@@ -18,6 +18,14 @@
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Record n of f, the file at path, could not be read though the file holds it: the system
+// gave error (0: it gave none). This is VB's error 57, not the end of the file.
+[[noreturn]] void ThrowReadError(const QFile& f, const QString& path, qint64 n, int error) {
+    const QString why = error != 0 ? SystemReason(error) : f.errorString();
+    throw VbError(57, QStringLiteral("Device I/O error: record ") + QString::number(n) + QStringLiteral(" of ") +
+                          path + QStringLiteral(" could not be read: ") + why);
 }
 
 // The opening of f was refused, by the system with error (0: by Qt, as for a folder).
@@ -123,8 +131,15 @@
     if (n < 1) throw VbError(err::BadRecordNumber, QStringLiteral("Bad record number"));
     if (n > recordCount()) throw VbError(err::PastEndOfFile, QStringLiteral("Input past end of file"));
     if (!file_.seek((n - 1) * recLen_)) throw VbError(err::BadRecordNumber, QStringLiteral("Bad record number"));
+    errno = 0;
     QByteArray b = file_.read(recLen_);
-    if (b.size() != recLen_) throw VbError(err::PastEndOfFile, QStringLiteral("Input past end of file"));
+    if (b.size() != recLen_) {
+        const int error = errno;
+        // Either the file was cut since its records were counted above, or it still holds
+        // the record and the system could not read it.
+        if (n > recordCount()) throw VbError(err::PastEndOfFile, QStringLiteral("Input past end of file"));
+        ThrowReadError(file_, absolutePath_, n, error);
+    }
     return b;
 }
 
@@ -139,7 +154,13 @@
     const qint64 n = recordCount();
     if (!file_.seek(0)) throw VbError(err::BadRecordNumber, QStringLiteral("Bad record number"));
     QByteArray b = file_.read(n * recLen_);
-    if (b.size() != n * recLen_) throw VbError(err::PastEndOfFile, QStringLiteral("Input past end of file"));
+    if (b.size() == n * recLen_) return b;
+
+    // The read came up short: the records are read again one at a time, so that the error
+    // names the first one that cannot be read, or tells that the file ends before it.
+    b.clear();
+    b.reserve(qsizetype(n) * recLen_);
+    for (qint64 i = 1; i <= n; ++i) b.append(readFromFile(i));
     return b;
 }
 
@@ -187,6 +208,8 @@
     // Writing beyond the end fills the gap with zero bytes, as a random-access file does.
     const qint64 at = (n - 1) * recLen_;
     const qint64 sizeBefore = byteSize();
+    // Old bytes that cannot be read could not be put back either: the error of reading them
+    // (57) ends the write here, before anything of the record is written.
     const QByteArray old = n <= recordCount() ? readFromFile(n) : QByteArray();
     if (writeAt(at, b)) return;
 
